The score table in the scoring tests checks the points, the counters and the victory flag, but not what the player sees. A wrong answer that leaves the score above 1000 could show a victory text, and no row would fail. Every row starts with the same task and right counts, so larger tallies go untested there. The table also has no right answers for lengths, masses, volumes or capacities.

Please have the table check the tally and victory text on every row, and the colours and comment for answers that do not win. Rows should be able to set their own starting counts.

MovesTheScore is the broadest test of ApplyVerdict, because it runs once for each ScoreRow. After the call it compares From, To and the Victory flag with the row, then checks that RightCount is 3 or 2 and that TaskCount is still 5. It says nothing about the texts and colours in the same ScoreOutcome. Those are checked in separate tests, each of which uses one particular game.

That leaves a gap around the victory threshold. The row WrongAbove1000NoVictory falls from 1073 to 1008, so the score remains above 1000 although the answer is wrong. The row expects Victory to be false, but a version of ApplyVerdict that filled VictoryText from the score alone, or blanked the tally because the score exceeds 1000, would still pass. WrongFeedback does not help here, because its score falls from 100 to 85 and never comes near the limit.

The second limit is the pair of counters. They are fixed at 5 and 2 in the test body, and the expectations repeat those numbers as literals. A row therefore cannot describe a game with no wrong answers or with a count of three digits. Once the table checks the tally, the starting counts become a useful input, so they belong in the row.

I give ScoreRow two trailing members, taskCount and rightCount, with default member initializers of 5 and 2. ScoreRow remains an aggregate, so a row that stops after the victory flag still compiles and still starts with the counters it has today. Putting the new members anywhere else, or leaving out the defaults, would mean touching rows that have nothing to say about counters.

The defaults are also good values for the tally. A right answer raises 2 to 3 and gives 3 right and 2 wrong, while a wrong answer gives 2 right and 3 wrong. The two numbers differ in both cases, so a tally that swaps them fails on any row that does not win and keeps the defaults. The comment in the test body names 5 and 2, so it has to change to speak of the row's counters.

For the expected texts I could add a tally string and a victory string to each row. That would lengthen every row with text that follows entirely from the counters, the new score and the victory flag. Two small functions that build the text from numbers keep the table readable. The risk is a mistake in the builder that matches a mistake in the engine, but literal strings remain in RightFeedback, WrongFeedback and the three-exercise test, so the exact wording stays pinned independently.

The verdict, three colours and comment move into one function, ExpectFeedback, which takes the outcome and the verdict. RightFeedback and WrongFeedback then call it instead of carrying their own copies, and the same literal values are compared as before. Without this, the table would need a second copy of both colour sets. A failure inside the function points at the function's line, but the name of the failing test still identifies the case.

A winning answer needs different treatment. The comments in the scoring header say that the tally is filled unless the answer wins, and that the victory text is filled when it does. So for a row with victory set I expect the victory text with the new score and an empty tally. For any other row I expect an empty victory text, the tally and the feedback of the verdict. I leave the colours and the comment of a winning answer out of the table, because neither the header nor the present tests state them. They are probably the same as for any right answer, but a test should not rest on that guess.

The row WrongAbove1000NoVictory shows the effect. Under the present lines it checks 1073, 1008, a false flag, RightCount 2 and TaskCount 5. Under the new lines the same row also expects an empty VictoryText, the tally "[ 2 r.; 3 f.]", the red panel and "f a l s c h !". A stray "Du hast 1008 Punkte." passes today and fails afterwards, without any change to the row itself.

The new right-answer rows cover lengths, masses, volumes and capacities. The family header gives these weights of 6, 6, 7 and 6, and the gain is the weight times the breadth plus the draw, which fits the points the tests already expect. Volumes at breadth 4 with a draw of 7 therefore goes from 50 to 50 + 28 + 7, which is 85. Capacities at breadth 6 with a draw of 1 goes from 200 to 237. I write the results as plain numbers rather than computing them from the weight table, so that an accidental change to a weight is caught.

Two more rows sit close to the limit. A Times answer at breadth 3 from 970 with a draw of 1 reaches 1001, the smallest winning score, and expects "Du hast 1001 Punkte.". A wrong answer from 1001 at breadth 2 keeps 76 percent, which is 760.76 and truncates to 760, and it must show an ordinary tally and no victory text.

The last group uses the new counters. With 12 tasks and 11 right before the verdict, a right answer must read "[ 12 r.; 0 f.]". With 12 tasks and none right, a wrong answer must read "[ 0 r.; 12 f.]". With 250 tasks and 99 right, a right answer moves the count to three digits and gives 100 and 150, while a wrong one gives 99 and 151. In these rows taskCount already includes the exercise being judged, because ApplyVerdict does not raise TaskCount. I say so beside the members, since otherwise a reader could easily be off by one.

The three-exercise test has a related weakness: it overwrites outcome in the loop and checks only the last tally. A tally that was wrong after the first or second answer but right after the third would pass. I pair each verdict with its literal tally and check inside the loop, so the sequence has to read 1 and 0, then 1 and 1, then 2 and 1. The final expectation is kept as the last step, and the feedback has to switch with each verdict too.

Building the texts needs std::string and std::to_string, so I include the string header directly instead of relying on scoring.h to bring it in. WrongFeedback also gains a check that VictoryText is empty, to match what RightFeedback already asserts. All of this stays within the tests, and ApplyVerdict itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "engine/scoring.h"
 #include "scripted_random.h"
@@ -25,7 +26,38 @@
     std::int32_t draw; // R(10) for a right answer
     std::int32_t newScore;
     bool victory;
+    // TaskCount and RightCount before the verdict; TaskCount already includes the exercise being
+    // judged. The defaults lead to 3 right and 2 wrong or the reverse, so a tally that swaps the
+    // two numbers fails.
+    std::int32_t taskCount = 5;
+    std::int32_t rightCount = 2;
 };
+
+// The verdict, colours and comment of an answer that does not win.
+void ExpectFeedback(const ScoreOutcome& outcome, bool verdict) {
+    EXPECT_EQ(outcome.Verdict, verdict);
+    if (verdict) {
+        EXPECT_EQ(outcome.PanelColour, (Rgb{0, 128, 0}));
+        EXPECT_EQ(outcome.InputColour, (Rgb{192, 255, 192}));
+        EXPECT_EQ(outcome.SuccessFontColour, (Rgb{0, 64, 0}));
+        EXPECT_EQ(outcome.Comment, "r i c h t i g !");
+    } else {
+        EXPECT_EQ(outcome.PanelColour, (Rgb{255, 0, 0}));
+        EXPECT_EQ(outcome.InputColour, (Rgb{255, 192, 192}));
+        EXPECT_EQ(outcome.SuccessFontColour, (Rgb{128, 0, 0}));
+        EXPECT_EQ(outcome.Comment, "f a l s c h !");
+    }
+}
+
+// The tally expected for these numbers of right and wrong answers.
+std::string TallyText(std::int32_t right, std::int32_t wrong) {
+    return "[ " + std::to_string(right) + " r.; " + std::to_string(wrong) + " f.]";
+}
+
+// The text expected when an answer wins with this score.
+std::string VictoryTextFor(std::int32_t score) {
+    return "Du hast " + std::to_string(score) + " Punkte.";
+}
 
 // gtest prints a parameter through PrintTo, so a failing row shows its name.
 void PrintTo(const ScoreRow& row, std::ostream* os) {
@@ -40,10 +72,10 @@
     game.Score = row.score;
     game.Breadth = row.breadth;
     game.CurrentFamily = row.family;
-    // The counters start at 5 and 2 so the checks below can tell that ApplyVerdict raises only
-    // RightCount, and only on a right verdict.
-    game.TaskCount = 5;
-    game.RightCount = 2;
+    // The checks below compare with the row's counters, so they can tell that ApplyVerdict raises
+    // only RightCount, and only on a right verdict.
+    game.TaskCount = row.taskCount;
+    game.RightCount = row.rightCount;
     ScriptedRandom random;
     if (row.verdict)
         random.Then(10, row.draw); // a wrong answer draws nothing
@@ -58,8 +90,20 @@
     EXPECT_EQ(outcome.From, row.score);
     EXPECT_EQ(outcome.To, row.newScore);
     EXPECT_EQ(outcome.Victory, row.victory);
-    EXPECT_EQ(game.RightCount, row.verdict ? 3 : 2);
-    EXPECT_EQ(game.TaskCount, 5);
+    const std::int32_t right = row.verdict ? row.rightCount + 1 : row.rightCount;
+    EXPECT_EQ(game.RightCount, right);
+    EXPECT_EQ(game.TaskCount, row.taskCount);
+
+    // A winning answer names the score and leaves the tally empty. Any other answer shows the
+    // tally and the feedback of its verdict, even when the score stays above 1000.
+    if (row.victory) {
+        EXPECT_EQ(outcome.VictoryText, VictoryTextFor(row.newScore));
+        EXPECT_EQ(outcome.Tally, "");
+    } else {
+        EXPECT_EQ(outcome.VictoryText, "");
+        EXPECT_EQ(outcome.Tally, TallyText(right, row.taskCount - right));
+        ExpectFeedback(outcome, row.verdict);
+    }
 }
 
 // The wrong-answer rows fit score × (70 + 3 × breadth) / 100, truncated. For example, 1089 at
@@ -86,7 +130,20 @@
                     ScoreRow{"RightToExactly1000", true, 970, 3, Times, 0, 1000, false},
                     ScoreRow{"RightPast1000", true, 1000, 2, Money, 0, 1004, true},
                     ScoreRow{"RightLargest", true, 1000, 8, Areas, 9, 1073, true},
-                    ScoreRow{"WrongAbove1000NoVictory", false, 1073, 8, Areas, 0, 1008, false}),
+                    ScoreRow{"WrongAbove1000NoVictory", false, 1073, 8, Areas, 0, 1008, false},
+                    // right answers in the remaining families
+                    ScoreRow{"RightLengthsBreadth5Most", true, 0, 5, Lengths, 9, 39, false},
+                    ScoreRow{"RightMassesBreadth5Least", true, 0, 5, Masses, 0, 30, false},
+                    ScoreRow{"RightVolumesBreadth4", true, 50, 4, Volumes, 7, 85, false},
+                    ScoreRow{"RightCapacitiesBreadth6", true, 200, 6, Capacities, 1, 237, false},
+                    // the smallest winning score, reached and then lost again
+                    ScoreRow{"RightTo1001", true, 970, 3, Times, 1, 1001, true},
+                    ScoreRow{"WrongFrom1001", false, 1001, 2, Lengths, 0, 760, false},
+                    // tallies with nothing on one side, and with more digits
+                    ScoreRow{"RightAllOf12", true, 300, 2, Money, 4, 308, false, 12, 11},
+                    ScoreRow{"WrongAllOf12", false, 40, 5, Lengths, 0, 34, false, 12, 0},
+                    ScoreRow{"RightThe100thOf250", true, 500, 5, Lengths, 2, 532, false, 250, 99},
+                    ScoreRow{"WrongAfter99Of250", false, 500, 5, Lengths, 0, 425, false, 250, 99}),
     RowName);
 
 // From score 0 at breadth 5 with GameState's default family, a draw of 3 gives 33. TaskCount 1
@@ -97,11 +154,7 @@
     game.TaskCount = 1;
     ScriptedRandom random{{10, 3}};
     const ScoreOutcome outcome = ApplyVerdict(game, random, true);
-    EXPECT_TRUE(outcome.Verdict);
-    EXPECT_EQ(outcome.PanelColour, (Rgb{0, 128, 0}));
-    EXPECT_EQ(outcome.InputColour, (Rgb{192, 255, 192}));
-    EXPECT_EQ(outcome.SuccessFontColour, (Rgb{0, 64, 0}));
-    EXPECT_EQ(outcome.Comment, "r i c h t i g !");
+    ExpectFeedback(outcome, true);
     EXPECT_EQ(outcome.Tally, "[ 1 r.; 0 f.]");
     EXPECT_EQ(outcome.VictoryText, "");
     EXPECT_EQ(game.Score, 33);
@@ -115,11 +168,8 @@
     game.TaskCount = 1;
     ScriptedRandom random;
     const ScoreOutcome outcome = ApplyVerdict(game, random, false);
-    EXPECT_FALSE(outcome.Verdict);
-    EXPECT_EQ(outcome.PanelColour, (Rgb{255, 0, 0}));
-    EXPECT_EQ(outcome.InputColour, (Rgb{255, 192, 192}));
-    EXPECT_EQ(outcome.SuccessFontColour, (Rgb{128, 0, 0}));
-    EXPECT_EQ(outcome.Comment, "f a l s c h !");
+    ExpectFeedback(outcome, false);
+    EXPECT_EQ(outcome.VictoryText, "");
     EXPECT_EQ(outcome.Tally, "[ 0 r.; 1 f.]");
     EXPECT_EQ(outcome.From, 100);
     EXPECT_EQ(outcome.To, 85);
@@ -132,13 +182,21 @@
     game.Breadth = 2;
     game.CurrentFamily = Money;
     ScriptedRandom random{{10, 0}, {10, 0}};
-    const bool verdicts[] = {true, false, true};
-    ScoreOutcome outcome;
-    for (bool verdict : verdicts) {
+    struct Step {
+        bool verdict;
+        const char* tally; // after this answer
+    };
+    const Step steps[] = {
+        {true, "[ 1 r.; 0 f.]"},
+        {false, "[ 1 r.; 1 f.]"},
+        {true, "[ 2 r.; 1 f.]"},
+    };
+    for (const Step& step : steps) {
         ++game.TaskCount;
-        outcome = ApplyVerdict(game, random, verdict);
+        const ScoreOutcome outcome = ApplyVerdict(game, random, step.verdict);
+        EXPECT_EQ(outcome.Tally, step.tally);
+        ExpectFeedback(outcome, step.verdict);
     }
-    EXPECT_EQ(outcome.Tally, "[ 2 r.; 1 f.]");
 }
 
 // Landing on exactly 1000 is no victory yet and still shows 31 right and 40 − 31 = 9 wrong. A draw
